The rope look tests claim that ropes draw over the glow of a lit pin and that a limit marker never covers another rope's handle. Both scenes load the object that belongs on top last, so an accidental tie in draw order could still pass. The shared-budget mark has a similar gap: when only one rope names the other, it is always the rope loaded first. We want both draw-order checks to hold whichever object is loaded first, and the one-sided pair to be checked from the second rope too. Existing expectations must stay.

The glow test loads `PinNode("P", 1, 0)` and then `RopeNode("Rope", 0, 0.3f)`. The marker test loads `RopeA`, whose marker is under examination, and then `RopeB`, whose handle must stay uncovered. In both scenes the object that belongs on top comes second. That is the order in which a renderer would most naturally give the right picture by accident, so these checks prove less than their names say.

The cause is that load order is an uncontrolled input. If two renderers ever end up with equal sorting, something has to break the tie, and creation order is a likely candidate. I have not confirmed how the render system breaks ties, and the tests should not depend on it. What goes on top should be a property of the content, and the test can only show that by holding the geometry fixed while it varies the load order.

Take the glow scene and suppose the rope and the glow have equal sorting, with later objects drawn on top. Under the present lines the pin loads first and the rope second, so the rope wins the tie and the test passes despite the missing rule. With the order reversed, the rope loads first, the glow is drawn over it, and the pixel on the rope changes when the pin lights. The reversed case would therefore expose a fault that the present case hides. If the rope is properly sorted above the glow, both orders give the same picture.

The pair mark has a related one-sidedness. `OnlyOneNamesTheOther` passes `"RopeB"` for `RopeA` and an empty name for `RopeB`, so the rope that does the naming is the one loaded first. With `aNames` empty and `bNames` set to `"RopeA"`, the later rope has to mark the earlier one. `EachNamesTheOther` cannot stand in for that, because there each rope could simply mark itself. One more `PairCase` row with `marked` true covers it, and the test body already takes both names from the parameter.

For the drawing tests I prefer a small parameterised fixture over a loop inside each test. A second pass in the same test would need the world cleared between loads, otherwise there would be two ropes of the same name. With `WithParamInterface<bool>`, each order gets its own set-up and tear-down and its own name in the results, so a failure says directly which order broke. The pair tests already use a parameterised fixture, so the pattern is familiar here.

The fixture is called `RopeDrawOrderTest`, and it derives from `RopeLookTest` so that the off-screen device and the pixel probe stay available. Its one helper, `LoadBoth`, takes the object that belongs below and then the one that belongs above, and swaps them when the parameter is true. Having the roles as arguments makes each test state its expectation at the point of loading. In the marker test, `RopeA` is the lower object only in the sense that its marker must stay under `RopeB`'s handle, so I say that in the comment there.

Positions do not change between the two orders, so the `ASSERT_LT` on the distance between the marker and `RopeB` applies equally to both. Objects are looked up by name, so `Rope("RopeA")` still returns the same rope when it is loaded second. The press and the drag in the glow test use world coordinates and need no adjustment either. The test that places the marker beside its own handle has a single rope, so order means nothing there and it stays an ordinary test.

The two drawing tests move from `TEST_F` to `TEST_P`, so their full names change, and any filter that spells out the old names would need updating. The case where the upper object loads last is exactly the present scene, so no coverage is lost. I expect the reversed cases to pass, because the rules are stated as unconditional; if one fails, the sorting in the content is what needs attention, not the expectation. The opening comment should also mention that both orders are tried.

@@ -1,7 +1,8 @@
 // What a player sees of the ropes: handles and the docks they belong to in the rope's colour,
 // the mark on both handles of a pair, and what draws over what (ropes over the glow of lit pins,
 // a rope's limit marker beside its own handle and never over another rope's handle). Drawn into
-// an off-screen target and checked by probing pixels where it matters.
+// an off-screen target and checked by probing pixels where it matters. What draws over what is
+// checked with the objects loaded in either order.
 #include <cstdlib>
 #include <memory>
 
@@ -98,12 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RopePairMarkTest,
                          ::testing::Values(PairCase{"EachNamesTheOther", "RopeB", "RopeA", true},
                                            PairCase{"OnlyOneNamesTheOther", "RopeB", "", true},
+                                           PairCase{"OnlyTheLaterNamesTheEarlier", "", "RopeA", true},
                                            PairCase{"Unpaired", "", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RopeLookTest, RopeDrawsOverTheGlowOfALitPin) {
+// What draws over what has to come from the content. A tie in sorting may be settled by the order
+// of loading, so a check made in one order alone can pass by luck: these tests run with the
+// object that belongs on top loaded last, and again with it loaded first.
+class RopeDrawOrderTest : public RopeLookTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the two objects of the scene; the parameter says whether `above` goes first.
+    void LoadBoth(const Json& below, const Json& above) {
+        const bool aboveFirst = GetParam();
+        if (aboveFirst) {
+            Load({above, below});
+        } else {
+            Load({below, above});
+        }
+    }
+};
+
+TEST_P(RopeDrawOrderTest, RopeDrawsOverTheGlowOfALitPin) {
     // The rope runs 0.3 above P's centre: clear of the pin, inside its glow.
-    Load({PinNode("P", 1, 0), RopeNode("Rope", 0, 0.3f)});
+    LoadBoth(PinNode("P", 1, 0), RopeNode("Rope", 0, 0.3f));
     PullRope* rope = Rope("Rope");
     Press(0, 0.3f);
     AimAlong({0, 0.3f}, {2.2f, 0.3f});
@@ -133,9 +151,9 @@
     EXPECT_GT(apart, 0.25f);  // and not hidden under it
 }
 
-TEST_F(RopeLookTest, LimitMarkerNeverCoversAnotherRopesHandle) {
-    // RopeB rests right where RopeA's marker shows.
-    Load({RopeNode("RopeA", 0, 0), RopeNode("RopeB", 0.36f, 0.36f)});
+TEST_P(RopeDrawOrderTest, LimitMarkerNeverCoversAnotherRopesHandle) {
+    // RopeB rests right where RopeA's marker shows, so the marker belongs below RopeB's handle.
+    LoadBoth(RopeNode("RopeA", 0, 0), RopeNode("RopeB", 0.36f, 0.36f));
     PullRope* a = Rope("RopeA");
     Vec2 marker(a->m_limitReached->transform()->position());
     ASSERT_LT(Vec2::Distance(marker, {0.36f, 0.36f}), 0.15f);
@@ -146,5 +164,10 @@
     EXPECT_TRUE(Near(At(marker), bare));
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadOrders, RopeDrawOrderTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "UpperLoadedFirst" : "UpperLoadedLast");
+                         });
+
 }  // namespace
 }  // namespace ropetest
